When a companion record that still has a desktop notification on screen is notified again, a second notification appears beside the first, and the two pile up for one record. A repeated notice for the same record id should update the notification still known to be shown; records without an id and the test notice should keep getting a new one. Ids remembered from one notification server must not be used on another that takes over the bus name, neither for updating nor when notifications are cleared, because there they may belong to other programs.

Today the `Notify` request always carries `uint(0)` as its second argument, and the comment above it says what that means: the server is asked for a new notification instead of replacing one. Nothing in that branch looks at which record the notification is about. The reply's id then goes into `shown`, a `QSet<uint>`, so the only thing remembered is that this id is ours.

Suppose the record with id "m1" is notified and the server answers 7. If "m1" is notified again while 7 is still on screen, the present lines send 0 once more, the server answers perhaps 8, and `shown` holds 7 and 8. The user sees two entries for one record, the older with outdated text. With the new lines the second request carries 7, a server that follows the protocol answers 7 again, and `shown` still has one entry, 7 mapped to "m1".

The missing piece is the link between the server's id and the record, so I turn `shown` into a `QHash<uint, QString>` whose value is the record id. The record id should already arrive in `arguments` under "id", probably put there by `message`; that is worth checking, because without it the lookup would simply find nothing and the behaviour would stay as it is now. The key stays the server's id because the slots that handle closing and clicks probably only receive that id, and `contains` and `remove` work on a hash just as they do on a set.

I considered a second map from record to notification id beside the existing set. It would make the lookup direct, but both containers would have to be kept in step when a notification closes, when all are cleared and when a new one arrives. Only a handful of notifications are likely to be on screen at once, so a linear search with `QHash::key` is cheap, and a single container cannot disagree with itself.

An absent record id becomes an empty string, and `shownFor` answers 0 for it before searching. This matters because several notifications may be stored with an empty value, and a search for the empty string could otherwise pick one of them. A test notice that passes no id therefore still sends 0, and so does a record without one. When a record has an id but its notification has already left `shown`, the default of `key` is also 0, so the user gets a fresh notification.

Replacing does raise a question that always sending 0 avoided: whose ids are these? The comment in `startedService` already says that a different server may take over the name between calls. If the old server disappears without reporting its notifications closed, 7 stays in `shown`, and on the new server 7 may belong to another program. Sending it as the id to replace could overwrite that program's notification. So `answeredBy` compares the sender of each answer, which is the unique bus name returned by `reply.service()`, with the one stored last, and empties `shown` when they differ.

I call it in `startedService`, before anything looks at the ids, and again when the `Notify` reply arrives. The second call covers a server that changes between the two requests: without it the new id would be filed under the old server and thrown away at the next call. This also affects clearing, because ids from a server that is gone are no longer sent to its successor as `CloseNotification` requests. That seems right, since such a request could at best fail and at worst close something that is not ours. A small window remains between the capabilities answer and the arrival of `Notify`, which the client cannot close by itself.

A server may also answer with an id other than the one it was asked to replace, and two first notices for one record may overlap, so that both send 0. In either case two ids could claim "m1", and the search would return an arbitrary one. `remember` therefore empties the record of the earlier entry before it stores the new one. The earlier id stays in the hash, because its notification may still be on screen and clearing should close it, but later updates go to the newest. If the server returns the same id, the insertion simply writes the record back.

The clearing branch keeps its order of work: the live container is emptied before the first wait, and the loop runs over a separate list of ids, now taken with `keys()`. Close signals that arrive during the loop still do not touch what is being iterated. The public functions keep their signatures and the declarations in the header do not move, so the pages that open the settings and the exit path that disposes of the service need nothing.

A test with a fake service should notify "m1" twice and expect 0 and then the first answer as the replaced id. It should also check that a different record sends 0, that "m1" sends 0 again after its notification is reported closed, and that two notices without an id both send 0. A further case should let the fake answer a replacement with a new id and expect clearing to close both. The last one moves the service name to another connection and expects neither a replacement nor a close request for an old id.

@@ -11,10 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <qcorodbuspendingcall.h>
@@ -63,9 +63,39 @@
 
 public:
     bool markup = false;
-    // Ids enter after a successful Notify and leave when the server reports the notification
-    // closed or when all are cleared.
-    QSet<uint> shown;
+    // The server's id of each notification, with the id of the record it is about, or an empty
+    // string if there is none to update it by. Entries are made after a successful Notify and
+    // leave when the server reports the notification closed, when all are cleared or when another
+    // server takes over.
+    QHash<uint, QString> shown;
+    // The unique bus name of the server that gave out the ids above.
+    QString server;
+
+    // Ids mean nothing to another server, where they may even belong to other programs, so they
+    // are forgotten as soon as a different one answers.
+    void answeredBy(const QString &sender)
+    {
+        if (server == sender)
+            return;
+        server = sender;
+        shown.clear();
+    }
+
+    // The notification to update for a record, or 0 if there is none.
+    uint shownFor(const QString &record) const
+    {
+        return record.isEmpty() ? 0 : shown.key(record, 0);
+    }
+
+    // Only the latest notification of a record is updated later. An earlier one under another id
+    // may still be on screen, so it stays in the hash to be closed with the others.
+    void remember(uint id, const QString &record)
+    {
+        const uint earlier = shownFor(record);
+        if (earlier != 0)
+            shown[earlier].clear();
+        shown.insert(id, record);
+    }
 
 public Q_SLOTS:
     // Only our own notifications bring the window forward.
@@ -119,8 +149,9 @@
                     SLOT(closed(uint, uint)));
         state().service = service;
     }
-    // Updated on each call, because a different server may have taken over the name since the last
-    // one.
+    // Both are updated on each call, because a different server may have taken over the name since
+    // the last one.
+    state().service->answeredBy(reply.service());
     state().service->markup
         = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     co_return state().service.data();
@@ -268,10 +299,10 @@
     if (state().disposed || !service)
         co_return;
     if (name == QLatin1String("clearNotifications")) {
-        // The set is emptied before the first wait. Close signals arriving meanwhile then change
-        // the live set and not the one being iterated, and ids added meanwhile are kept.
-        const QSet<uint> shown = std::exchange(service->shown, {});
-        for (const uint id : shown) {
+        // The hash is emptied before the first wait. Close signals arriving meanwhile then change
+        // the live hash and not the list being iterated, and ids added meanwhile are kept.
+        const QList<uint> ids = std::exchange(service->shown, {}).keys();
+        for (const uint id : ids) {
             QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"), {id});
             // The reply is ignored, since an error for one notification, perhaps already closed,
             // must not keep the others from being closed.
@@ -286,12 +317,14 @@
         // "a&lt;b".
         if (service->markup)
             body = escapedMarkup(body);
-        // The casts matter, because D-Bus checks the argument types. The 0 asks for a new
-        // notification instead of replacing one, the -1 leaves the display time to the server, and
+        const QString record = arguments.value(QStringLiteral("id")).toString();
+        const uint replaced = service->shownFor(record);
+        // The exact types matter, because D-Bus checks them. A replaced id of 0 asks for a new
+        // notification instead of updating one, the -1 leaves the display time to the server, and
         // "default" is the action for a click on the notification itself.
         QDBusMessage notify = serviceCall(
             QStringLiteral("Notify"),
-            {kAppName, uint(0), kDesktopEntry, kAppName, body,
+            {kAppName, replaced, kDesktopEntry, kAppName, body,
              QStringList {QStringLiteral("default"), QStringLiteral("打开芷岫")},
              QVariantMap {{QStringLiteral("desktop-entry"), kDesktopEntry}}, int(-1)});
         const QDBusMessage reply = co_await send(notify);
@@ -300,8 +333,11 @@
             throw std::runtime_error("the notification service refused the notification");
         // The receiver may have been deleted during the wait. The comparison uses only the
         // pointer's value, and the insertion happens only if it is still the current one.
-        if (state().service == service)
-            service->shown.insert(reply.arguments().constFirst().toUInt());
+        if (state().service == service) {
+            // The server may also have changed since it was asked for its capabilities.
+            service->answeredBy(reply.service());
+            service->remember(reply.arguments().constFirst().toUInt(), record);
+        }
     }
 }
 
